The printed list of a textbook case is hard to change safely. In the values' table, a column's header texts, decimals and width sit in separate lists matched only by position, and the column count is repeated as a bare number. In the maxima's table, the colour limits and the extra rule are tied to fixed row numbers, away from the quantities they belong to. Describe each column and each maximum in one place, so that adding or moving one cannot silently mislabel or miscolour another. The printed page must stay exactly as it is today.

The printed list consists of two tables, and both are set up by position. In `printValues` the header texts are in `heads`, the decimals in `keta` and the widths in `width`. A loop over `j` from 1 to 6 joins the three lists. A column such as the shear is therefore the second entry of three different lists, and nothing but the order holds them together.

The number 6 also appears on its own in several places: in the loop that copies the cells, in the call to `fitTableBefore`, in the loop that sums `Col_Width` and in the call to `PrintJL_2`. The number of header lines, 3, is repeated in the same way. If someone adds a seventh column and misses one of these places, the program still compiles, but the table is fitted or printed without that column, or the left edge is computed from too few characters.

The sixth column has a further rule of its own. Columns 1 to 5 are copied from `R_` to `O_` as they are, and column 6 goes through `std::fabs`. The reason is that the stress is printed as a magnitude, but the code says so only through the index 6. A column inserted before the stress would take over the `std::fabs`, and the stress would then print with its sign.

`printMaxima` has the same weakness in its rows. The five lines are well described by a local struct, but their styling is not part of it. `limitColour(3, ...)` means the deflection and `limitColour(5, ...)` means the stress, while `Row_Space(5)` puts a rule above the stress line. If a new maximum were placed after `M max`, the deflection would move to row 4, yet its limits would still colour row 3. Nothing would warn about it, and the page would show a misleading red or blue.

I want each column and each maximum to carry everything that is particular to it. For columns that is a small `Column` struct with the decimals, the width, the header lines and a flag for values printed as magnitudes. Both tables need decimals and widths, so both can use the same struct. The maxima's columns have no header, and their `heads` stay empty.

A helper, `setColumns`, writes a list of columns into `Col_Keta`, `Col_Width` and `Head_Txt` and returns how many there are. The callers pass that count on, so neither table has a literal column count any more. The helper takes the number of header lines as a parameter, because the maxima print none. With 0 it leaves `Head_Txt` alone, which is what `printMaxima` does today. Writing null pointers into those strings would be an error, so this parameter is necessary and not just a convenience.

For the maxima I keep the local `Line` struct and give it two more members: an optional `Limit` and a `ruleAbove` flag. The loop that fills row `r` then also colours that row and sets its rule. The row number is the same `r` for the text and for the style, so the two cannot drift apart. An alternative would be named constants for rows 3 and 5, but those constants would still have to be kept in step with the order of the lines by hand.

`Limit` holds the value to be judged as well as the two thresholds, and this is deliberate. The deflection is judged by `std::fabs(s.dmax)`, but the stress is judged by `s.smax` as it stands. If `limitColour` took the magnitude itself, a negative `smax` could change colour. That value is probably never negative, but a restructuring should not depend on it. So each line states exactly what is compared, and the comparisons remain strict.

A worked example for the maxima: with `L` at 3000 the deflection's thresholds are 10 and 30. A `dmax` of -12.5 is judged as 12.5, so today row 3 becomes red and not bold. Under the new code the third line carries `Limit{12.5, 10, 30}` and is handled at `r` equal to 3, which gives the same red and the same lack of bold. A stress of 13.2 lies within 14 and stays blue in both versions. The printed value is still -12.5, because only the judged value is a magnitude.

The values' table behaves the same way. A row whose sixth entry in `R_` is -8.25 prints 8.25 today, and it still does, because the stress column is the only one with `magnitude` set. A shear of -8.25 in the second column keeps its sign in both versions. The fitting call receives the same 6 columns and 3 header lines as before, now taken from `columns` and `kHeadLines`, so the font size and the left edge come out the same.

The order of the assignments changes slightly. In `printMaxima` the colours and the rule are now set while the rows are filled, before the column settings instead of after them. These are plain writes to different tables, and the printer is called only once all of them are in place, so the page cannot depend on that order. `Row_Color` and `Row_Bold` are still written only for lines that have limits, so the other rows are not touched.

The file needs `<optional>` and `<span>` directly. The framework's column header already uses `std::span`, so this asks nothing new of the language version. The new types and tables stay in the unnamed namespace, and `Print_R` keeps its signature. `case_calc.cpp` calls it as `Print_R(0, 0)`, and that call is unaffected.

A test should compare the printed page before and after for a few beams, since identical output is the whole requirement. Useful cases are a deflection on each side of both thresholds, one of them negative, a stress on each side of 14 and 20, and a table with negative entries in the second and sixth columns. It is also worth covering a beam with values long enough to widen the columns, because that case exercises the fitted widths and the shifted left edge together.

@@ -2,6 +2,8 @@
 // the 21 points along the beam.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "case_window.h"
@@ -22,10 +24,37 @@
 constexpr double kValuesRight = 108, kValuesLeftMost = 5;
 constexpr float kValuesLeft = 20;
 
+// Header lines of the values' table.
+constexpr int kHeadLines = 3;
+
+// One column of a printed table: its decimals (negative: a text column), its
+// width in characters before any fitting, its header lines, and whether its
+// values are printed without their sign.
+struct Column {
+    int16_t keta, width;
+    const char* heads[kHeadLines] = {};
+    bool magnitude = false;
+};
+constexpr Column kMaximaColumns[] = {{-1, 9}, {5, 11}, {-1, 12}};
+// In the order of the columns of R_.
+constexpr Column kValueColumns[] = {
+    {1, 7, {"位置", "  X", "  mm    "}},
+    {0, 7, {"せん断", "  F", "  kgf   "}},
+    {1, 8, {"ﾓ-ﾒﾝﾄ", "  M", "kgf*m   "}},
+    {2, 8, {"たわみ", "  δ", "  mm    "}},
+    {4, 10, {"傾斜角", "  i", " rad    "}},
+    {2, 9, {"応力", " Sm", "Kgf/mm^2"}, true},
+};
+
+// A value to judge and the limits it is judged by.
+struct Limit {
+    double value, red, bold;
+};
+
 // Blue within the limit, red beyond `red`, red and bold beyond `bold`.
-void limitColour(int row, double value, double red, double bold) {
-    fw::Row_Color(row) = value > red ? kRed : kBlue;
-    fw::Row_Bold(row) = value > bold ? 1 : 0;
+void limitColour(int row, const Limit& limit) {
+    fw::Row_Color(row) = limit.value > limit.red ? kRed : kBlue;
+    fw::Row_Bold(row) = limit.value > limit.bold ? 1 : 0;
 }
 
 // The designation of the section adopted in the picker, or "Ix Zx 指定値".
@@ -35,33 +64,45 @@
     return "Ix Zx 指定値";
 }
 
+// Sets the printer's columns, from 1 on, with the first `headLines` of their
+// header lines. Returns the number of columns.
+int setColumns(std::span<const Column> columns, int headLines) {
+    int j = 0;
+    for (const Column& column : columns) {
+        ++j;
+        for (int line = 1; line <= headLines; ++line) fw::Head_Txt(line, j) = column.heads[line - 1];
+        fw::Col_Keta(j) = column.keta;
+        fw::Col_Width(j) = column.width;
+    }
+    return j;
+}
+
 void printMaxima() {
     const CaseWindowState& s = caseState;
+    const double L = s.in.L;
     struct Line {
         const char* name;
         float value;
         const char* unit;
+        std::optional<Limit> limit = std::nullopt;  // none: the row keeps its colour
+        bool ruleAbove = false;
     };
     const Line lines[] = {{"F max   ", s.Fmax, "(kgf)"},
                           {"M max   ", s.Mmax, "(kgf*m)"},
-                          {"δmax   ", s.dmax, "(mm)"},
+                          {"δmax   ", s.dmax, "(mm)", Limit{std::fabs(s.dmax), L / 300, L / 100}},
                           {"i max   ", s.imax, "(rad)"},
-                          {"応力max ", s.smax, "(kgf/mm^2)"}};
-    for (int r = 1; r <= 5; ++r) {
-        fw::O_Txt(r, 1) = lines[r - 1].name;
-        fw::O_(r, 2) = lines[r - 1].value;
-        fw::O_Txt(r, 3) = lines[r - 1].unit;
+                          {"応力max ", s.smax, "(kgf/mm^2)", Limit{s.smax, 14, 20}, true}};
+    int r = 0;
+    for (const Line& line : lines) {
+        ++r;
+        fw::O_Txt(r, 1) = line.name;
+        fw::O_(r, 2) = line.value;
+        fw::O_Txt(r, 3) = line.unit;
+        if (line.limit) limitColour(r, *line.limit);
+        if (line.ruleAbove) fw::Row_Space(r) = 0.5f;
     }
-    const int16_t keta[] = {-1, 5, -1}, width[] = {9, 11, 12};
-    for (int j = 1; j <= 3; ++j) {
-        fw::Col_Keta(j) = keta[j - 1];
-        fw::Col_Width(j) = width[j - 1];
-    }
-    fw::Row_Space(5) = 0.5f;
-    const double L = s.in.L;
-    limitColour(3, std::fabs(s.dmax), L / 300, L / 100);
-    limitColour(5, s.smax, 14, 20);
-    fw::PrintJL(21, 55, 10, 0, 0, -1, 5, 3);
+    const int columns = setColumns(kMaximaColumns, 0);
+    fw::PrintJL(21, 55, 10, 0, 0, -1, r, columns);
 }
 
 // The rows of the table that hold position X: the first row at or beyond
@@ -80,37 +121,29 @@
 }
 
 void printValues() {
-    // clang-format off
-    static const char* const heads[6][3] = {
-        {"位置", "  X", "  mm    "},   {"せん断", "  F", "  kgf   "}, {"ﾓ-ﾒﾝﾄ", "  M", "kgf*m   "},
-        {"たわみ", "  δ", "  mm    "}, {"傾斜角", "  i", " rad    "}, {"応力", " Sm", "Kgf/mm^2"}};
-    // clang-format on
-    const int16_t keta[] = {1, 0, 1, 2, 4, 2}, width[] = {7, 7, 8, 8, 10, 9};
-    for (int j = 1; j <= 6; ++j) {
-        for (int line = 1; line <= 3; ++line) fw::Head_Txt(line, j) = heads[j - 1][line - 1];
-        fw::Col_Keta(j) = keta[j - 1];
-        fw::Col_Width(j) = width[j - 1];
-    }
+    const int columns = setColumns(kValueColumns, kHeadLines);
     for (int r = 6; r <= fw::Ri_MAX; r += 5) fw::Row_Space(r) = 0.5f;
     if (pm::Control* x = Form2.find("txtX"); x && !x->text().empty())
         markRowsOf(static_cast<float>(fw::Val(x->text())));
     for (int r = 1; r <= fw::Ri_MAX; ++r) {
-        for (int j = 1; j <= 5; ++j) fw::O_(r, j) = fw::R_(r, j);
-        fw::O_(r, 6) = std::fabs(fw::R_(r, 6));
+        for (int j = 1; j <= columns; ++j) {
+            const float value = fw::R_(r, j);
+            fw::O_(r, j) = kValueColumns[j - 1].magnitude ? std::fabs(value) : value;
+        }
     }
     // Columns as wide as their longest value (E notation of extreme beams),
     // the font smaller where the table would reach the diagrams.
     // Still too wide at the least size, it starts further left.
-    const float size = fw::fitTableBefore(1, 6, fw::Ri_MAX, 3, kValuesLeft, kValuesRight, 10);
+    const float size = fw::fitTableBefore(1, columns, fw::Ri_MAX, kHeadLines, kValuesLeft, kValuesRight, 10);
     int characters = 0;
-    for (int j = 1; j <= 6; ++j) characters += fw::Col_Width(j);
+    for (int j = 1; j <= columns; ++j) characters += fw::Col_Width(j);
     const double M = fw::table_print::charWidth(size);
     const double tableWidth = 0.8 * M + 0.5 + M * characters;
     const bool leastSize = size <= 8;
     const float x0 =
         leastSize ? static_cast<float>(std::clamp(kValuesRight - tableWidth, kValuesLeftMost, double{kValuesLeft}))
                   : kValuesLeft;
-    fw::PrintJL_2(x0, 80, size, 0, 3, -1, fw::Ri_MAX, 6);
+    fw::PrintJL_2(x0, 80, size, 0, kHeadLines, -1, fw::Ri_MAX, columns);
     fw::Row_Flag_Clr();
 }
 
